A streamed PNG can end up with a different number of rows than its header declares, and nothing reports it. Finishing early or handing over a surplus row goes straight to libpng, without comparing the rows written with the declared height. A picture whose sink or libpng failed midway can also be carried on and finished, leaving a hole. Too few or too many rows should be refused with a std::runtime_error that says so, and a failed picture should stay failed and keep reporting its first cause. Correctly written pictures must keep their bytes.

The class promises a picture written row by row that equals the picture written at once, and it promises that whatever the sink throws ends the picture. The first promise depends on the caller handing over exactly as many rows as the header declares. The second depends on no later call reviving a picture that has already failed. The present code enforces neither.

The height is known in the constructor, where it goes into png_set_IHDR and so into the file's header. After that it is forgotten. The Writer keeps the libpng handles, the sink and the two forms of failure, but no height and no count of rows. writeRow arms the jump and calls png_write_row. finish arms the jump and calls png_write_end. Neither has anything to compare.

Take a picture with a height of 4 whose caller writes 3 rows and then calls finish. Today finish passes straight to png_write_end. Whether libpng objects is its own business, and as far as I know it does not compare the row count at that point, so the file probably gets its end chunk and looks complete. Its header still says 4 rows, and the person who finds out is whoever opens the file later.

The opposite mistake is just as quiet on our side. With the same height of 4, a fifth writeRow reaches png_write_row like the first four did. What libpng makes of the surplus data has to be checked against its version, but it cannot be a valid picture of 4 rows, so I do not want to rely on its reaction.

The third case is a step that fails. When libpng jumps back, writeRow calls fail, which throws. Nothing records that the picture is over, though. If the sink throws during the second row because a disk is briefly full, and the caller catches that and continues, the next writeRow arms a fresh jump and feeds libpng again. If the sink works by then, the file can be finished with bytes missing in the middle.

All three cases come down to missing state, so I add it to Writer: height, rows and broken. height is set next to the sink in the constructor. rows goes up only after png_write_row has returned normally, so a row that fails is never counted. broken is set as soon as any step fails or a row count is refused.

The jump handling is where broken belongs, and today it is repeated in the constructor, writeRow and finish. Setting and testing a flag beside each setjmp would mean three copies of a rule that is easy to get wrong. I prefer a single member, run, that takes the libpng calls as a lambda. It refuses if the picture is broken, arms the jump, marks the picture broken when the jump comes back, and otherwise runs the step.

Putting setjmp inside run raises the usual question about longjmp and C++. The frame that calls setjmp must still be active when the jump happens, and it is, because the step is called from within run. The jump does skip the lambda's own frame, so that frame must hold no object with a non-trivial destructor. The lambdas capture by reference and, apart from chunks.data() and chunks.size(), make only C calls. A static_assert on the closure type catches a capture by value of something like a QByteArray. It cannot inspect locals inside the lambda, so the comment on run states that rule as well.

In the constructor, the vectors of text chunks are built before the step and outlive it, as they already outlive the setjmp today. The libpng calls keep their order and arguments, from png_set_benign_errors through png_write_info to the byte swap. This matters because the output is meant to match Qt's writer chunk for chunk. The move into the lambda changes indentation and one line wrap, and no value that reaches libpng.

For the refusals that come from us, I add stop, which records a reason and then goes through the same fail as every other error. If the picture is already broken, stop leaves the recorded cause alone. Suppose the sink throws in row 2 of 4 and the caller then calls finish. The row count is short, but the useful answer is the sink's own exception, and reporting a short picture would hide the real trouble.

With the new lines, the first example gives a std::runtime_error reading "a picture of 4 rows was ended after 3", and png_write_end is never reached. The second gives "a picture of 4 rows was given one more" before png_write_row sees the row. A surplus row also ends the picture, so a later finish repeats that message. I think this is right, because a caller that hands over too many rows has its dimensions wrong, and the first 4 rows are not necessarily the intended ones.

I considered letting finish pad a short picture with empty rows, since the header would then be honest. It would turn a mistake in the caller into made-up heights in a world map, which is worse than an error. Using an assertion is also too weak, because it vanishes in release builds, where a large export actually runs. An exception fits, since callers already have to handle whatever the sink throws from these same functions.

Zero and negative heights need no separate check, because png_set_IHDR still receives the value first and libpng should reject it inside the constructor's step. Calling finish before any row gives the short-picture message with 0 as the count. For a caller that writes exactly the declared rows, each call makes the same libpng call as before, plus an integer comparison, a test of broken and, in writeRow, an increment. The world height export writes its rows through writeRow, so it gains the check without any change on its side.

Tests should pin down four things. A complete picture still equals the one from encodePng. Finishing one row short throws std::runtime_error, and the sink receives nothing more. A surplus row throws, and again nothing reaches the sink. A sink that throws once and then recovers gets no further bytes, while later calls to writeRow and finish throw the sink's own exception again. The last test matters most, because it covers the promise that the code only half keeps today.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,6 +42,17 @@
     };
 }
 
+// Why a picture whose rows do not add up to its height is refused.
+QString surplusRowReason(int height)
+{
+    return QStringLiteral("a picture of %1 rows was given one more").arg(height);
+}
+
+QString missingRowsReason(int rows, int height)
+{
+    return QStringLiteral("a picture of %1 rows was ended after %2").arg(height).arg(rows);
+}
+
 } // namespace
 
 struct StreamedPng::Writer {
@@ -48,7 +60,10 @@
     png_infop info = nullptr;
     Sink sink;
     std::exception_ptr failure; // what the sink threw
-    QString reason;             // or why libpng stopped
+    QString reason;             // or why else the picture ended
+    bool broken = false;        // the picture has failed: no later step may run
+    int height = 0;             // the rows the header declares
+    int rows = 0;               // the rows libpng has taken without an error
 
     ~Writer() { png_destroy_write_struct(&png, &info); }
 
@@ -57,6 +72,35 @@
         if (failure)
             std::rethrow_exception(failure);
         throw std::runtime_error(reason.toStdString());
+    }
+
+    // Ends the picture for a cause that is not libpng's. When it has failed
+    // already, the first cause is the one to tell.
+    [[noreturn]] void stop(const QString &why)
+    {
+        if (!broken) {
+            broken = true;
+            reason = why;
+        }
+        fail();
+    }
+
+    // Runs one step of libpng's work, and is the one place its errors jump back
+    // to. The jump leaves the step's frame behind, so a step may hold no object
+    // that would need destroying. A step that fails ends the picture: libpng is
+    // left with half a step's work, and every later step fails for the same
+    // cause.
+    template <typename Step>
+    void run(const Step &step)
+    {
+        static_assert(std::is_trivially_destructible_v<Step>, "a jump out of a step destroys nothing");
+        if (broken)
+            fail();
+        if (setjmp(png_jmpbuf(png))) {
+            broken = true;
+            fail();
+        }
+        step();
     }
 
     static Writer &of(png_structp png) { return *static_cast<Writer *>(png_get_io_ptr(png)); }
@@ -92,6 +136,7 @@
 {
     Writer &writer = *m_writer;
     writer.sink = std::move(sink);
+    writer.height = height;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, &Writer::error, &Writer::warning);
     if (writer.png)
         writer.info = png_create_info_struct(writer.png);
@@ -126,21 +171,20 @@
     const int dotsPerMeterX = model.dotsPerMeterX();
     const int dotsPerMeterY = model.dotsPerMeterY();
 
-    // Each step sets its own jump back: libpng reports an error by jumping
-    // there, past no C++ object that would need destroying.
-    if (setjmp(png_jmpbuf(writer.png)))
-        writer.fail();
-    png_set_benign_errors(writer.png, 1);
-    png_set_write_fn(writer.png, &writer, &Writer::write, &Writer::flush);
-    png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), kBitsPerValue, PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (dotsPerMeterX > 0 || dotsPerMeterY > 0)
-        png_set_pHYs(writer.png, writer.info, png_uint_32(dotsPerMeterX), png_uint_32(dotsPerMeterY),
-                     PNG_RESOLUTION_METER);
-    png_set_text(writer.png, writer.info, chunks.data(), int(chunks.size()));
-    png_write_info(writer.png, writer.info);
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
-        png_set_swap(writer.png);
+    // All that needs destroying is made above, outside the step.
+    writer.run([&] {
+        png_set_benign_errors(writer.png, 1);
+        png_set_write_fn(writer.png, &writer, &Writer::write, &Writer::flush);
+        png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), kBitsPerValue,
+                     PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (dotsPerMeterX > 0 || dotsPerMeterY > 0)
+            png_set_pHYs(writer.png, writer.info, png_uint_32(dotsPerMeterX), png_uint_32(dotsPerMeterY),
+                         PNG_RESOLUTION_METER);
+        png_set_text(writer.png, writer.info, chunks.data(), int(chunks.size()));
+        png_write_info(writer.png, writer.info);
+        if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            png_set_swap(writer.png);
+    });
 }
 
 StreamedPng::~StreamedPng() = default;
@@ -148,15 +192,19 @@
 void StreamedPng::writeRow(const quint16 *values)
 {
     Writer &writer = *m_writer;
-    if (setjmp(png_jmpbuf(writer.png)))
-        writer.fail();
-    png_write_row(writer.png, reinterpret_cast<png_const_bytep>(values));
+    if (writer.rows == writer.height)
+        writer.stop(surplusRowReason(writer.height));
+    writer.run([&] { png_write_row(writer.png, reinterpret_cast<png_const_bytep>(values)); });
+    // Only now: a row that failed does not count.
+    ++writer.rows;
 }
 
 void StreamedPng::finish()
 {
     Writer &writer = *m_writer;
-    if (setjmp(png_jmpbuf(writer.png)))
-        writer.fail();
-    png_write_end(writer.png, writer.info);
-}
+    // A file closed short of its header's height would pass for a whole picture
+    // until someone opened it.
+    if (writer.rows < writer.height)
+        writer.stop(missingRowsReason(writer.rows, writer.height));
+    writer.run([&] { png_write_end(writer.png, writer.info); });
+}
